The interface event code repeats two rules. Drawing and hit testing each filter a canvas's graphics by whether they are active, and press and release handling each spell out when a button can be pressed. If one copy of either rule changes without the other, an element could be drawn but not hit, or a button could take a press and never click. Please make each rule exist once, shared by both sides. Drawing order, raycast results, selection, holds and clicks must stay exactly as they are today, and no public interface should change.

Two decisions in this code are each written twice. DrawOnScreen fetches a canvas's graphics with GetComponentsInChildren<Graphic>() and skips those for which isActiveAndEnabled() is false. Raycast makes the same fetch and has the same check inside a longer condition, next to raycastTarget and ContainsScreenPoint. In PostUpdate, the press branch requires a non-null button that is active and interactable, and the release branch repeats the active and interactable checks after comparing the button under the pointer with the one that was pressed.

Nothing misbehaves now, because the copies agree. The weakness is that they have to agree. What is drawn and what can be hit should come from the same set of graphics, and a button that can start a hold should be judged by the same rule when the pointer is released. With separate copies, someone who adds a condition to one side gets no hint that the other side needs it too.

For the graphics I want a file-local ActiveGraphics that takes one canvas and returns its active graphics in draw order. DrawOnScreen then just draws each of them, and Raycast walks the same list backwards, keeping only the two conditions that concern pointing. I considered one flat list across all canvases, which would also remove a loop from each function. However, Raycast would then have to gather the graphics of every canvas before testing any, whereas today it returns from the front canvas as soon as something there is hit. Working per canvas keeps that early exit.

For the buttons I want a second file-local function, PressableButton, which takes the hit graphic and returns the button that would take a press there, or null. It absorbs the buttonAt lambda, including the search through the parents, and adds the active and interactable checks. A private member function would need a declaration in the header, and neither helper needs any state of EventSystem, so an anonymous namespace is enough. The raycast stays at the call sites, where it is clear which point is tested.

The release comparison needs some care. The present condition is that the button found equals the pressed one and that this button is active and interactable. In the new form PressableButton returns either null or a button that passes both checks, so equality with the pressed button implies them. This holds only if the pressed button is not null, since two nulls would also compare equal. SetHeld(false) has already been called on that pointer just before, so it cannot be null there.

The parent search must keep its meaning as well. The nearest Button is chosen first and judged afterwards. If a label sits under a button with interactable set to false, and that button sits under an interactable one, the present press branch finds the inner button and rejects it. PressableButton also finds the inner one and returns null, so the press does not pass to the outer button. Putting the checks into the search itself would change that.

Take a canvas whose graphics are Back, Cover and Label in hierarchy order, with Cover disabled. Today DrawOnScreen visits all three and draws Back and Label, while Raycast visits Label, Cover and Back and rejects Cover. With the new helper both work from the list Back, Label, one forwards and one backwards, so the results match. If a button is pressed and its interactable flag becomes false before the release over it, today the equality is true and the last check is false, so there is no click. In the new form PressableButton gives null, which differs from the button, and again there is no click.

One timing detail differs: DrawOnScreen now checks the whole canvas for active graphics before drawing the first one. Draw is a const function that only receives the renderer, so it should not switch other elements off midway, though the overrides are worth a quick check. Existing tests already pin the raycast order with a cover over a back element, as well as the selection. The cases most worth pinning down besides those are a disabled graphic on top of an active one, a button made non-interactable while held, and a non-interactable button nested in an interactable one.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The canvas's active graphics in draw order: what is drawn is also what the pointer can hit.
+std::vector<Graphic*> ActiveGraphics(const Canvas& canvas) {
+    std::vector<Graphic*> out = canvas.gameObject().GetComponentsInChildren<Graphic>();
+    std::erase_if(out, [](const Graphic* g) { return !g->isActiveAndEnabled(); });
+    return out;
+}
+
+// The button that takes a press on the hit graphic, or nullptr. The graphic may be a child of the
+// button, such as its label, so the button is looked up through the parents. The nearest button
+// decides: when it takes no presses, the press does not go on to a button further up.
+Button* PressableButton(const Graphic* hit) {
+    Button* button = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+    return button && button->isActiveAndEnabled() && button->interactable ? button : nullptr;
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : Subsystem(world) {
     world.setInterfaceHitTest([this](glm::vec2 screen) { return Raycast(screen) != nullptr; });
@@ -34,10 +53,8 @@
     // Syncs again because the camera may have moved since PostUpdate.
     SyncCanvases();
     for (Canvas* canvas : CanvasesInDrawOrder()) {
-        for (Graphic* g : canvas->gameObject().GetComponentsInChildren<Graphic>()) {
-            if (g->isActiveAndEnabled()) {
-                g->Draw(renderer);
-            }
+        for (Graphic* g : ActiveGraphics(*canvas)) {
+            g->Draw(renderer);
         }
     }
 }
@@ -79,9 +96,9 @@
 Graphic* EventSystem::Raycast(glm::vec2 screen) const {
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const std::vector<Graphic*> graphics = (*c)->gameObject().GetComponentsInChildren<Graphic>();
+        const std::vector<Graphic*> graphics = ActiveGraphics(**c);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if ((*g)->raycastTarget && (*g)->isActiveAndEnabled() && (*g)->ContainsScreenPoint(screen)) {
+            if ((*g)->raycastTarget && (*g)->ContainsScreenPoint(screen)) {
                 return *g;
             }
         }
@@ -110,15 +127,8 @@
     // them.
     SyncCanvases();
     const Input& input = world().input();
-    // The hit graphic may be a child of the button, such as its label, so the button is looked up
-    // through the parents.
-    auto buttonAt = [this](glm::vec2 screen) -> Button* {
-        Graphic* hit = Raycast(screen);
-        return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
-    };
     if (input.mouseButtonDown()) {
-        Button* button = buttonAt(input.pointerPosition());
-        if (button && button->isActiveAndEnabled() && button->interactable) {
+        if (Button* button = PressableButton(Raycast(input.pointerPosition()))) {
             pressed_.reset(button);
             button->SetHeld(true);
             selected_.reset(&button->gameObject());
@@ -135,8 +145,7 @@
             button->SetHeld(false);
             // Releasing elsewhere, or on a button disabled in the meantime, ends the hold without
             // a click.
-            if (buttonAt(input.pointerPosition()) == button && button->isActiveAndEnabled() &&
-                button->interactable) {
+            if (PressableButton(Raycast(input.pointerPosition())) == button) {
                 // A handler may destroy the button, so the event is raised only if the handle
                 // still resolves after Click.
                 Handle<Button> clicked(button);
